When BlockRead or BlockWrite stops partway through a record, the reported count covers whole records only, but the file position stays inside the unfinished one, so the next call works on shifted data. The position should match the reported count, so that callers can carry on at a record boundary.

Both functions add up the bytes moved in their loops, in `got` and `done`, and return that total divided by `record_size_`. The division drops an incomplete record from the result, but the kernel has already moved the file position past its bytes. The count and the position then disagree, and nothing in the return value tells the caller so. With a record size of 1 the two always agree, so this affects larger records only.

Take a record size of 4 and a file of 10 bytes, read from the start with room for 3 records. `got` ends at 10 and the result is 2, but the position is 10. If a writer then completes the third record, the next read starts at byte 10 and returns the second half of that record joined to whatever follows. With the change the result is still 2, the position is 8, and the next read gets the third record whole. A write that fails after 10 bytes behaves the same way: today the next record lands at offset 10, and afterwards it lands at 8, over the incomplete bytes.

I take the remainder of the byte total and seek back by it from the current position, just before each return. Callers could seek before every call instead, as the admin session does for its console records, but then each sequential caller has to know about this trap. I also considered cutting the file after a failed write. However, the write may have been replacing a record in the middle of the file, and truncating there would lose the records behind it. The incomplete bytes therefore stay in the file until something overwrites them, and a caller that goes to the end of the file first still has to allow for them.

Returned counts do not change, and a remainder of zero makes no extra system call. If the seek back fails after a read, `last_error_` takes its errno. After a write I leave `last_error_` alone, because it already holds the reason the write stopped, which is more useful to the caller. A test should read a file with an incomplete last record, append the missing bytes through another descriptor and check that the next read returns that record intact. For writes, a fault plan that fails a write whole probably never leaves a partial record, so that case may need a different setup.

@@ -96,6 +96,11 @@
     if (n <= 0) break;
     got += n;
   }
+  // Only whole records are reported, so the bytes of a record that arrived in part are given back:
+  // the position returns to the start of that record, and the next call reads it from there. In
+  // the example above the 2 odd bytes are stepped over backwards, from offset 10 to 8.
+  const int64_t rest = got % record_size_;
+  if (rest != 0 && ::lseek(fd_, static_cast<off_t>(-rest), SEEK_CUR) < 0) last_error_ = errno;
   return got / record_size_;
 }
 
@@ -116,6 +121,14 @@
       break;
     }
     done += n;
+  }
+  // A record that went out in part is not counted, so the position returns to its start and the
+  // next write replaces it instead of landing in the middle of a record. The torn bytes stay in
+  // the file until then: cutting them off could lose records that follow.
+  const int64_t rest = done % record_size_;
+  if (rest != 0) {
+    // last_error_ already says why the write stopped, so a failure here does not replace it.
+    ::lseek(fd_, static_cast<off_t>(-rest), SEEK_CUR);
   }
   return done / record_size_;
 }
